The UserDefaults tests barely cover what happens when a domain's file is busy or unusable. No test holds the domain's lock while a store saves or is released, and none checks the failure reason from finishPendingWrites. Among unusable files, only a truncated plist and one with an array at its root are tried. Please cover writes and removals made while the lock is held, the reason given for a busy lock and an unwritable folder, and files that are nested too deep, too large or really a folder. User settings are easily lost in these situations.

The gap I want to close is in the situations where a save cannot complete at once or where the file on disk is no use. UserDefaults.h makes specific promises about both, and the present tests check only part of them. A regression here loses a user's settings silently, so these promises deserve direct checks.

The first promise concerns the lock. The header says that the merge takes an flock on "<domain>.plist.lock", that the lock is only tried, and that synchronize() answers false while another process holds it. The changes then stay with the process, and every store of that process still reads them. The test with two competing processes can meet this state, but only by chance of timing. It cannot say what a store shows while the file is busy.

To make the state deterministic I hold the lock from the test itself. An flock belongs to the open file description and not to the process, so a separate open() of the lock file conflicts with the store's own attempt even inside one process. That avoids a forked child and the signalling it would need to report that the lock is taken. HeldLock does this in its constructor and releases the lock by closing the descriptor. Its held() lets each test assert that the setup really worked before it relies on it.

The first lock test starts from a file with kept = 1 and removed = 1. With the lock held, the store sets page to 2 and removes removed, and synchronize() must answer false. The file must still hold its two original keys, while the store and a newly opened one must both show kept = 1 and page = 2. I include the removal because a queue that remembered only written values would bring the key back in the new store.

Before the lock is released, the test rewrites the file with an extra key, theirs = 3, which is what a real lock holder would do. After the release, synchronize() must answer true and the file must hold kept = 1, page = 2 and theirs = 3. An implementation that saved the merge it had worked out during the failed attempt would lose theirs. One that forgot the removal would leave removed in place. Comparing whole dictionaries catches both mistakes.

The second lock test releases the store while the lock is held. The destructor has nobody to report a failure to, so the write survives only if the process keeps it. The test checks that no file exists yet and that finishPendingWrites(0.05) gives a reason containing "cannot save domain com.vantor.tunelet12". It then checks that a new store reads "{0.3, 0.6}", and after the lock is released finishPendingWrites(10) must answer nothing and the file must hold the value.

The 0.05 seconds is an upper limit on a wait that cannot succeed, because the test itself holds the lock. The short limit therefore does not make the check depend on timing. The 10 seconds in the second call is also a limit and not a delay, since the lock is already free by then. I compare only the start of the reason, because the header leaves the text after the domain open.

Both lock tests end with everything saved. The process keeps unsaved changes, so a test that left some behind could disturb a later test that opens the same domain. I leave afterPendingWritesLand and the retry on the main run loop out of this work. Checking them would mean driving that loop from the test, and nothing in this test needs it.

The unwritable-folder test already checks that synchronize() fails, that one line is logged and that the same store still reads 2. What it lacks is the view of the rest of the process. I add a second store that must also read 2, and a finishPendingWrites call that must give the reason. Both come after the log count, so any further line they cause cannot affect it. The comment that follows speaks of one failed synchronize, so it has to mention both failed attempts.

For unusable files, the present test writes the XML of Array{1, 2} and checks that the store is empty and that one line is logged. It stops there, so it never shows that such a file is left alone before a write or kept aside afterwards. I turn it into rows that all go through the same steps: read as empty, log once, stay unchanged, then be replaced with the old bytes kept in the ".corrupt" file. The two checks on the array row remain.

The deep row wraps PropertyList::kMaxDepth + 10 arrays in a dictionary, which makes 522 nested arrays at the present limit of 512. Its tags all match, so it is refused for its depth and not for a missing end tag. The large row is a valid plist holding k = 1, followed by kMaxFileBytes spaces, so it exceeds the limit by the length of the plist. Its content is harmless, so k showing up in the store would mean that the size limit was not applied. Using the constants keeps both rows beyond the limits if those ever change.

Each row needs its own domain, because the header promises one log line per file per process. Reusing one file name for all rows would make the later counts depend on how the program remembers what it has already reported. This is why the fixed kFile path becomes phoneFile, with the usual domain as its default, and why file() and fileContent() accept a domain too. Calls without an argument still mean the same file as today. I compare the raw bytes with EXPECT_TRUE on ==, since a failed EXPECT_EQ on the large row would try to print more than 32 MiB.

A folder in the file's place gets its own test, because there are no bytes to compare. It must read as empty, log one line and still be a folder afterwards. I do not check what a write does to it, since the header speaks of keeping the broken file and a folder is a doubtful case for that wording. The truncated-plist test also gains a second store, which must be empty as well and must not raise the log count above 1.

All of these expectations come from the header's own wording and from checks that the tests already make, so they should hold for the program as it stands. The part I rely on by inference is that a finishPendingWrites call that gives up on a held lock keeps the changes for the next call. The header says this outright only for a file that cannot be written, but dropping them would contradict the purpose of the queue. The wrong-root row probably follows the same replacement path as the truncated file, as its present name, WrongRootTypeCountsAsCorrupt, already suggests.

@@ -5,6 +5,10 @@
  * look at the file must do one of these first. Opening the same domain again gives a separate
  * store that starts from the file, which is how persistence and merging are checked. The fixture's
  * root folder stands in for the device's file system.
+ *
+ * While someone else holds the domain's lock, neither synchronize nor releasing the store reaches
+ * the file. The process then keeps the writes until a later attempt finds the lock free, so a test
+ * that takes the lock must let go of it and save before it ends.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +30,10 @@
 
 namespace {
 constexpr const char* kDomain = "com.vantor.tunelet12";
-constexpr const char* kFile = "/var/mobile/Library/Preferences/com.vantor.tunelet12.plist";
+// The phone path of a domain's file.
+std::string phoneFile(const std::string& domain = kDomain) {
+    return "/var/mobile/Library/Preferences/" + domain + ".plist";
+}
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
@@ -34,17 +43,44 @@
 bool sameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Holds a domain's lock file for as long as the object lives, as another writer would. An flock
+// belongs to the open file description, not to the process, so the descriptor opened here keeps
+// out the one a store opens even though both are in this process.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 } // namespace
 
 struct BaseUserDefaults : DeviceRootFixture {
     // The leading slash is dropped because joining a path with an absolute one discards the left
     // side: root / "/var/x" would be "/var/x" on the real machine, not a file under the root.
-    fs::path file() const { return root / std::string(kFile).substr(1); }
+    fs::path file(const std::string& domain = kDomain) const {
+        return root / phoneFile(domain).substr(1);
+    }
+    fs::path lockFile() const { return file().string() + ".lock"; }
     // Reads the file without going through UserDefaults, so a store cannot hide its own mistake. A
     // file that does not parse, or whose root is not a dictionary, comes back as a marker entry
     // instead of an empty dictionary, so it cannot pass for a file without keys.
-    Dictionary fileContent() const {
-        auto value = PropertyList::parse(readFile(file()));
+    Dictionary fileContent(const std::string& domain = kDomain) const {
+        auto value = PropertyList::parse(readFile(file(domain)));
         return value && value->isDictionary() ? *value->asDictionary() : Dictionary{{"<unparsable>", true}};
     }
 };
@@ -175,6 +211,55 @@
     EXPECT_EQ(a->dictionaryRepresentation(), fileContent());
 }
 
+TEST_F(BaseUserDefaults, ChangesMadeWhileTheFileIsLockedMergeIntoWhatTheHolderLeaves) {
+    const Dictionary before{{"kept", 1}, {"removed", 1}};
+    writeFile(phoneFile(), *PropertyList::toXML(before));
+    std::optional<HeldLock> lock;
+    lock.emplace(lockFile());
+    ASSERT_TRUE(lock->held());
+
+    auto store = UserDefaults::initWithSuiteName(kDomain);
+    store->setInteger("page", 2);
+    store->removeObjectForKey("removed");
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_EQ(fileContent(), before) << "the file belongs to the holder of the lock";
+    // A store opened now starts from the old file, so it can show the write and the removal only
+    // if the process adds what it still holds.
+    const Dictionary seen{{"kept", 1}, {"page", 2}};
+    EXPECT_EQ(store->dictionaryRepresentation(), seen);
+    EXPECT_EQ(UserDefaults::initWithSuiteName(kDomain)->dictionaryRepresentation(), seen);
+
+    // The holder saves a key of its own before it lets go. The changes must be merged into this
+    // content and not into the content the failed attempt could have seen.
+    writeFile(phoneFile(),
+              *PropertyList::toXML(Dictionary{{"kept", 1}, {"removed", 1}, {"theirs", 3}}));
+    lock.reset();
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(fileContent(), (Dictionary{{"kept", 1}, {"page", 2}, {"theirs", 3}}));
+    EXPECT_EQ(store->dictionaryRepresentation(), fileContent());
+}
+
+TEST_F(BaseUserDefaults, ReleasingAStoreWhileTheFileIsLockedKeepsItsWrites) {
+    std::optional<HeldLock> lock;
+    lock.emplace(lockFile());
+    ASSERT_TRUE(lock->held());
+    auto store = UserDefaults::initWithSuiteName(kDomain);
+    store->setObject("tuneletCenterRef", "{0.3, 0.6}");
+    store.reset();
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The lock stays held throughout this call, so the wait has to run out.
+    auto reason = UserDefaults::finishPendingWrites(0.05);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("cannot save domain com.vantor.tunelet12"), std::string::npos) << *reason;
+    EXPECT_EQ(UserDefaults::initWithSuiteName(kDomain)->objectForKey("tuneletCenterRef"),
+              Value("{0.3, 0.6}"));
+
+    lock.reset();
+    EXPECT_FALSE(UserDefaults::finishPendingWrites(10));
+    EXPECT_EQ(fileContent(), (Dictionary{{"tuneletCenterRef", "{0.3, 0.6}"}}));
+}
+
 TEST_F(BaseUserDefaults, TwoProcessesWritingDifferentKeysAtOnceLoseNothing) {
     constexpr int kKeys = 60;
     // Runs in a forked child and never returns. It leaves with _exit, so the child does not go on
@@ -226,10 +311,13 @@
 TEST_F(BaseUserDefaults, CorruptFileReadsEmptyAndIsKeptAsideWhenReplaced) {
     // The plist is cut off in the middle of a value, as an interrupted write would leave it.
     const std::string garbage = "<plist><dict><key>tuneletScale</key><real>2";
-    writeFile(kFile, garbage);
+    writeFile(phoneFile(), garbage);
 
     auto store = UserDefaults::initWithSuiteName(kDomain);
     EXPECT_TRUE(store->dictionaryRepresentation().empty());
+    EXPECT_EQ(logLinesContaining("com.vantor.tunelet12.plist"), 1u);
+    // A broken file is reported once per process, however many stores open it.
+    EXPECT_TRUE(UserDefaults::initWithSuiteName(kDomain)->dictionaryRepresentation().empty());
     EXPECT_EQ(logLinesContaining("com.vantor.tunelet12.plist"), 1u);
     EXPECT_TRUE(store->synchronize()) << "nothing to write";
     EXPECT_EQ(readFile(file()), garbage) << "not overwritten before a write";
@@ -243,13 +331,52 @@
     EXPECT_EQ(readFile(file().string() + ".corrupt"), garbage);
 }
 
-TEST_F(BaseUserDefaults, WrongRootTypeCountsAsCorrupt) {
-    // This is well-formed XML and a valid property list, so only the check for a dictionary at the
-    // root can turn it down.
-    writeFile(kFile, *PropertyList::toXML(Array{1, 2}));
-    auto store = UserDefaults::initWithSuiteName(kDomain);
+TEST_F(BaseUserDefaults, WrongRootTypeTooDeepAndTooLargeCountAsCorrupt) {
+    // Every tag is closed, so only the nesting can be held against this text.
+    constexpr int kLevels = PropertyList::kMaxDepth + 10;
+    std::string deep = "<plist><dict><key>k</key>";
+    for (int i = 0; i < kLevels; ++i)
+        deep += "<array>";
+    for (int i = 0; i < kLevels; ++i)
+        deep += "</array>";
+    deep += "</dict></plist>";
+
+    // A broken file is logged once per process, so each row has a domain of its own.
+    struct Row {
+        const char* domain;
+        std::string bytes;
+    } rows[] = {
+        // This is well-formed XML and a valid property list, so only the check for a dictionary at
+        // the root can turn it down.
+        {kDomain, *PropertyList::toXML(Array{1, 2})},
+        {"test.deep", deep},
+        // A good list followed by blanks: if the size were ignored, "k" could be read.
+        {"test.large", *PropertyList::toXML(Dictionary{{"k", 1}}) +
+                           std::string(PropertyList::kMaxFileBytes, ' ')},
+    };
+    for (auto& row : rows) {
+        const fs::path path = writeFile(phoneFile(row.domain), row.bytes);
+        auto store = UserDefaults::initWithSuiteName(row.domain);
+        ASSERT_TRUE(store) << row.domain;
+        EXPECT_TRUE(store->dictionaryRepresentation().empty()) << row.domain;
+        EXPECT_EQ(logLinesContaining(std::string(row.domain) + ".plist"), 1u) << row.domain;
+        // The bytes are compared outside EXPECT_EQ, which would print the large row on a failure.
+        EXPECT_TRUE(readFile(path) == row.bytes) << row.domain << " changed before a write";
+
+        store->setInteger("fresh", 1);
+        ASSERT_TRUE(store->synchronize()) << row.domain;
+        EXPECT_EQ(fileContent(row.domain), (Dictionary{{"fresh", 1}})) << row.domain;
+        EXPECT_TRUE(readFile(path.string() + ".corrupt") == row.bytes) << row.domain;
+    }
+}
+
+TEST_F(BaseUserDefaults, FolderInPlaceOfTheFileReadsEmptyAndIsLeftAlone) {
+    fs::create_directories(file());
+    auto store = UserDefaults::initWithSuiteName(kDomain);
+    ASSERT_TRUE(store);
     EXPECT_TRUE(store->dictionaryRepresentation().empty());
     EXPECT_EQ(logLinesContaining("com.vantor.tunelet12.plist"), 1u);
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(BaseUserDefaults, UnwritableFolderFailsWithOneLineAndKeepsChangesPending) {
@@ -261,9 +388,15 @@
     EXPECT_FALSE(store->synchronize());
     EXPECT_EQ(logLinesContaining("cannot save domain com.vantor.tunelet12"), 1u);
     EXPECT_EQ(store->integerForKey("selectedHomeScreenPage"), 2);
-
-    // Nothing is set again after the failure, so the value can reach the file only if the failed
-    // synchronize kept it pending.
+    // The process holds the change now, so a store opened after the failure reads it as well, and
+    // a tool about to end is told why it cannot be saved.
+    EXPECT_EQ(UserDefaults::initWithSuiteName(kDomain)->integerForKey("selectedHomeScreenPage"), 2);
+    auto reason = UserDefaults::finishPendingWrites(0.05);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("cannot save domain com.vantor.tunelet12"), std::string::npos) << *reason;
+
+    // Nothing is set again after the failures, so the value can reach the file only if both the
+    // failed synchronize and the failed finishPendingWrites kept it pending.
     fs::remove(root / "var/mobile/Library/Preferences");
     ASSERT_TRUE(store->synchronize());
     EXPECT_EQ(fileContent(), (Dictionary{{"selectedHomeScreenPage", 2}}));
